The copy and move commands work out a file's target path separately for the dry run and for the real run's done lines, and only a comment says the two must match. Give that path one definition, so the preview and the report cannot drift apart. Output must stay the same.

The dry run builds its target as `withTrailingSlash(folder) + fileNameOf(source)`, and the done lines of the real run build the same expression again from `sources[i]`. A comment in the dry run says the target is built the same way as in the real run, but nothing enforces it. If someone changes how one of them forms the path, the dry run starts to foresee a target that differs from the one the real run reports, and the compiler has no reason to object.

I put the expression into a small helper, `targetIn(folder, source)`, placed just before the dry run, and both places call it. I considered letting `putDone` take the folder and build the path itself, but the dry run needs the target as a value before it prints anything: its comment lists a name clash among the checks, and that check has to look at the target. A function that returns the path serves both uses. Having `Transfer` hand back the real target would be a larger change, because its public interface offers no such thing today.

The two existing comments explain the construction and the fact that the done line is not read back from `Transfer`. Both points now belong to the helper, so I state them once there instead of keeping a copy at each call. Nothing else has to follow, since the helper is local to this source file and the signatures of `runCopy` and `runMove` stay as they are.

The results are identical. With the folder `/music` and the source `/home/a.mp3`, both places give `/music/a.mp3` now and still do through `targetIn`. With the folder `/music/` the result is again `/music/a.mp3`, because `withTrailingSlash` leaves exactly one slash at the end. A useful test runs the same successful copy first with `--dry-run` and then for real, and expects the same source and target line from both, once with and once without the trailing slash on the folder.

@@ -65,6 +65,13 @@
     putLine(stderr, shownName(path, stderr) + ": " + describeFailure(error));
 }
 
+// Where source goes in folder: the folder with a trailing slash, followed by the source's file
+// name. The dry run and the real run's done lines both take the target from here; it is built
+// from the two names, not read back from Transfer.
+std::string targetIn(const std::string& folder, const std::string& source) {
+    return withTrailingSlash(folder) + fileNameOf(source);
+}
+
 // What a run would do, file by file, by the rules the copy and the move follow: the file must
 // be there, not a folder, not held back, and its name must be free in the folder (also of the
 // files before it in this run).
@@ -72,9 +79,7 @@
     std::unordered_set<std::string> taken;
     bool failed = false;
     for (const std::string& source : sources) {
-        // The target is built the same way the real run's done lines build it: the folder with a
-        // trailing slash, followed by the source's file name.
-        const std::string target = withTrailingSlash(folder) + fileNameOf(source);
+        const std::string target = targetIn(folder, source);
         FileStatus status;
         // The checks run in order and the first error wins: held back, then missing, then a
         // folder, then a name clash.
@@ -156,9 +161,7 @@
             putFailed(sources[i], failures[nextFailure++].error);
             continue;
         }
-        // The done line's target is rebuilt from the folder and the file name, not read back from
-        // Transfer.
-        putDone(sources[i], withTrailingSlash(folder) + fileNameOf(sources[i]));
+        putDone(sources[i], targetIn(folder, sources[i]));
     }
     (void)putLine(stdout, feedback.status);
     const bool stopped = runs.closeRequested();
